When several downloads run at once, a new download's path is checked against the paths already claimed by exact text. Many drives treat "Intro.mp3" and "INTRO.mp3", or a composed and a decomposed "é", as one file, so two running downloads can be given the same file before either exists on disk. File names that differ only in letter case or Unicode composition should count as claimed within the same folder, on any drive, so the newcomer gets the next number. Trying many numbers should also stop repeating the title's cleaning each time. Paths must otherwise stay as they are.

uniqueDownloadPath promises a path that no other download is writing and that does not exist on the disk. It tries numbers from 1 upwards, builds the candidate with numberedDownloadPath, and accepts the first one that passes `!claimed.contains(path) && !QFileInfo::exists(path)`. The comment above that condition gives the reason for the first half: a running download may not have created its file yet, so the disk alone cannot tell.

The weakness is that the two halves judge names by different rules. QFileInfo::exists asks the file system, which applies its own idea of equal names. On a drive that ignores letter case, it finds "Intro.mp3" when asked for "INTRO.mp3". claimed.contains compares QString values code unit by code unit, so these two names are different to it. The claimed list stands in for the disk precisely while the file is missing, and that is when the stricter comparison does harm.

Take the folder "/music", an empty disk, and a claimed list holding "/music/Intro.mp3". A second song has the title "INTRO" and the suffix "mp3". Under the present lines, number 1 gives "/music/INTRO.mp3". The list does not contain that text and the file does not exist, so the path is returned. On a drive that ignores case, both downloads now write one file, and one song is damaged or lost.

The same happens with composition. A title with "é" as one code point and a title with "e" followed by a combining accent look identical, yet they are different QString values. Titles come from server data, so both spellings can plausibly turn up in one library, and some file systems treat them as the same name.

So the claimed paths need a key that is at least as forgiving as such a drive. I normalise the file name to form C and then case-fold it with toCaseFolded, both of which QString offers. With the example above, the claimed path has the key "/music/intro.mp3" and so does the first candidate. Number 1 is therefore taken, number 2 gives "/music/INTRO (2).mp3", and that path is returned. The returned path keeps the title's own spelling, because the folded text serves only for the comparison.

I fold the file name alone and leave the folder as it is written. On a drive that does distinguish case, "/music/Rock" and "/music/rock" are separate folders, and a claim in one says nothing about the other. Folding the whole path would add numbers there for no reason. The folder normally comes from a single setting, so its spelling probably does not vary between two downloads that really share it.

One alternative is to find out whether the target drive ignores case and fold only then. Qt has no public query for this that I would trust, and a probe would have to create files or guess from the folder's name. The download folder may also be an external or network drive, so the operating system does not settle the question either. Folding on every drive costs little when it is wrong: on a case-sensitive drive the second song is called "INTRO (2).mp3" although "INTRO.mp3" would have worked. That is a visible difference, and I accept it because the opposite mistake loses a file.

I leave the disk check as it is. If "Intro.mp3" already exists on a case-sensitive drive and nothing has claimed it, "INTRO.mp3" is free there and is still returned. The file system gives the right answer for files that exist, so comparing against a folded directory listing would only change names that are fine today. It would also read the whole folder for every download.

The search has a second awkwardness, and it sits in the same loop. Every pass calls numberedDownloadPath, which runs cleanAudioSuffix and cleanFileNameComponent again on the same title and suffix, although only the number differs. If a folder already holds 300 files of one title, the title is cleaned 301 times to reach the free number. With folding added, the old shape would also have to fold every claimed path on each pass, which makes this the right moment to separate the fixed work from the work per number.

I therefore keep what all numbers share in one small class, DownloadPathSeries: the folder, the cleaned suffix and the cleaned title. Its path function adds the number and calls pathInFolder. The claimed keys live in a second class, ClaimedPaths, which folds the list once into a QSet and then folds one candidate per lookup. Its contains returns at once when nothing is claimed, so a call that passes no claimed list does no folding at all.

numberedDownloadPath has to remain and to agree with the search, because the download manager also calls it directly for candidates of a given number. If each function assembled names by itself, the two could drift apart. Both now go through DownloadPathSeries, so number 1 still has no suffix in brackets, number 2 still gives " (2)", and the text handed to pathInFolder is the same as before.

The length rule moves with the cleaning and keeps its values. For "flac" the title may take 255 - 12 - 4 = 239 bytes. The upper bound `i < 100000` becomes the constant kLastNumber, 99999, which is the same last number tried. Naming it puts it beside kNumberRoom, and the two belong together: " (99999)" and the dot need 9 of the 12 bytes. The member order in DownloadPathSeries matters as well, because the title's limit depends on the size of the cleaned suffix, so the suffix must be initialised first.

The failure cases stay. If pathInFolder gives an empty text, the search still returns an empty path at once, and it does the same when all 99999 numbers are taken. Every path that the exact comparison counted as claimed is still claimed, because equal paths have equal keys. The new comparison can only find more matches, so it cannot give out a path that the old one refused. The order of the two checks is also unchanged, so a claimed candidate is rejected without touching the disk.

A test should pass "Intro.mp3" as claimed in a temporary folder and expect "INTRO (2).mp3" for the title "INTRO", and do the same with a composed and a decomposed accent. A claim on the same name in another folder should leave number 1 free, and an exact claim should still lead to number 2. It is also worth checking that the second path equals numberedDownloadPath with number 2, since the manager depends on that agreement. The comment at the top of the source should mention the claimed paths too, because it speaks only of numbering until a path is free.

@@ -2,8 +2,10 @@
  * Turns a song into the title and the path of its download. The title is the file name in the
  * song's path without its extension, or the artists and title joined when the path gives none, and
  * it goes into the queue row uncleaned. From a folder, a title and a suffix, a second step makes a
- * cleaned path and numbers it until one is free. The template helpers read UTF-16 and UTF-8
- * through small overloads, so both forms of the title rule share one body.
+ * cleaned path and numbers it until one is free: neither on the disk nor claimed by a running
+ * download, where file names that differ only in letter case or composition count as one. The
+ * template helpers read UTF-16 and UTF-8 through small overloads, so both forms of the title rule
+ * share one body.
  */
 #include "player/downloads/download_names.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace velorin {
 
@@ -20,6 +23,8 @@
 
 // Room kept in the 255-byte name for " (N)" and the suffix.
 constexpr int kNumberRoom = 12;
+// The highest number tried for one title; " (99999)" and the dot after it need 9 bytes of that room.
+constexpr int kLastNumber = 99999;
 
 qsizetype lastOf(QStringView text, char c) { return text.lastIndexOf(QLatin1Char(c)); }
 // npos becomes -1, which is what QStringView answers, so the templates can test both kinds of text
@@ -32,6 +37,13 @@
 bool asciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool asciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// A file name as a forgiving file system compares it: "É" as one code point, "E" with a combining
+// accent and "é" all give the same text. For comparing only, never for naming a file.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // What follows a file name's last dot is its extension when it is the song's own suffix, or
 // when it looks like one: a few ASCII letters and digits, a letter among them. Anything else
@@ -85,6 +97,58 @@
     return View(name.data(), dot);
 }
 
+// The paths that running downloads write. Many drives take "Intro.mp3" and "INTRO.mp3" for one
+// file, and until that file exists the disk cannot say so; the claims are therefore compared by
+// folded file name on every drive. At worst a download gets a number it did not need.
+class ClaimedPaths {
+public:
+    explicit ClaimedPaths(const QStringList& paths)
+    {
+        m_keys.reserve(paths.size());
+        for (const QString& path : paths)
+            m_keys.insert(keyOf(path));
+    }
+
+    bool contains(const QString& path) const { return !m_keys.isEmpty() && m_keys.contains(keyOf(path)); }
+
+private:
+    // The folder stays as written: "Rock" and "rock" may well be two folders, and a claim in one
+    // says nothing about the other.
+    static QString keyOf(const QString& path)
+    {
+        const qsizetype nameStart = lastOf(path, '/') + 1;
+        return path.left(nameStart) + foldedName(path.mid(nameStart));
+    }
+
+    QSet<QString> m_keys;
+};
+
+// The candidates for one download, which differ in their number alone. The title and the suffix
+// are cleaned once, however many numbers are tried.
+class DownloadPathSeries {
+public:
+    // For "flac" the title may take 255 - 12 - 4 = 239 bytes.
+    DownloadPathSeries(const QString& folder, const QString& title, const QString& suffix)
+        : m_folder(folder)
+        , m_suffix(cleanAudioSuffix(suffix, QStringLiteral("mp3")))
+        , m_base(cleanFileNameComponent(title, 255 - kNumberRoom - int(m_suffix.size())))
+    {
+    }
+
+    // The candidate with this number (1: none); empty when it would not lie in the folder.
+    QString path(int number) const
+    {
+        const QString numbered = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        return pathInFolder(m_folder, m_base + numbered + u'.' + m_suffix);
+    }
+
+private:
+    QString m_folder;
+    // Before m_base, whose limit depends on the suffix's size.
+    QString m_suffix;
+    QString m_base;
+};
+
 } // namespace
 
 QString defaultDownloadFolder()
@@ -142,23 +206,20 @@
 
 QString numberedDownloadPath(const QString& folder, const QString& title, const QString& suffix, int number)
 {
-    const QString cleanSuffix = cleanAudioSuffix(suffix, QStringLiteral("mp3"));
-    // For "flac" the title may take 255 - 12 - 4 = 239; the highest number tried, " (99999)",
-    // needs 9 of the 12 with the dot after it.
-    const QString base = cleanFileNameComponent(title, 255 - kNumberRoom - int(cleanSuffix.size()));
-    const QString numbered = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
-    return pathInFolder(folder, base + numbered + u'.' + cleanSuffix);
+    return DownloadPathSeries(folder, title, suffix).path(number);
 }
 
 QString uniqueDownloadPath(const QString& folder, const QString& title, const QString& suffix, const QStringList& claimed)
 {
-    for (int i = 1; i < 100000; ++i) {
-        const QString path = numberedDownloadPath(folder, title, suffix, i);
+    const DownloadPathSeries candidates(folder, title, suffix);
+    const ClaimedPaths claims(claimed);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString path = candidates.path(number);
         if (path.isEmpty())
             return {};
         // A running download may not have created its file yet, so the disk alone cannot tell.
         // Nothing is reserved here either: the caller must claim the answer before it asks again.
-        if (!claimed.contains(path) && !QFileInfo::exists(path))
+        if (!claims.contains(path) && !QFileInfo::exists(path))
             return path;
     }
     return {};
